Formatting a chosen date range builds several temporary strings and takes each date apart repeatedly, only to produce one short label such as "05/03/2025 - 11/03/2025". Make formatRange do this with as little allocation and repeated calendar work as possible, since a label like this can be rebuilt often. The text must stay exactly the same for every range, including unusual years and the prompt for an unset end.

formatRange calls dayText once per end and joins the two results with " - ". dayText starts from the pattern "%1/%2/%3" and chains three arg() calls. Each call scans its string for the lowest placeholder and returns a new QString, so a range produces six strings from arg() before the joining even begins. The joining may then have to grow the result again. On top of that, day.day(), day.month() and day.year() each convert the date's internal day number to a calendar date, so the same conversion runs three times per date. The header describes these functions as supplying the texts the range dialog shows. formatRange is therefore probably called whenever such a label refreshes, though how often that happens still has to be checked.

The final shape is known in advance: two digits, a slash, two digits, a slash and a year, twice, with a three-character separator. For four-digit years that is 10 + 3 + 10 = 23 characters. I therefore reserve 23 once in formatRange and let a helper append each date directly to that string. QDate::getDate gives year, month and day from a single conversion, which replaces the three separate accessors. Using the multi-argument arg() overload would cut the placeholder scans, but it would still need padded strings for the day and month. QDate::toString with a format string would bring in format parsing and its own rules for years, which is a risk to the output I don't need to take.

The year is the one part whose width is not fixed. Today arg(day.year()) prints it without padding, so year 800 appears as "800" and a negative year keeps its minus sign. Writing four digits unconditionally would break both. I write the digits directly only when the year lies between 1000 and 9999, and use QString::number for anything else, which gives the same plain number as now. That fallback costs a temporary string, and a year of five digits may make the result outgrow the reserved space, but QString handles that by itself. Day and month are always between 1 and 31 for a valid date, so two digits are enough. Invalid ends do not reach the helper, because formatRange returns its prompt first.

Take 5 March 2025 to 11 March 2025. Under the present code, the first date goes through "05/%2/%3" and "05/03/%3" to "05/03/2025", the second takes the same route, and the joined text is "05/03/2025 - 11/03/2025". With direct appending, the same 23 characters are written one after another into a single buffer. For a start on 7 June 800, both ways give "07/06/800" as the first half.

The tests already call formatRange for that March range and for an unset start, and both results must hold. An extra check worth having is a range with a year below 1000, because that, like a year above 9999, takes the other branch. Signatures and return values do not change, so callers need no adjustment.

@@ -22,11 +22,31 @@
     return QDateTime(day, QTime(23, 59, 59));
 }
 
-QString dayText(const QDate &day)
+// Expects 0 to 99; 5 becomes "05".
+void appendTwoDigits(QString &text, int value)
 {
-    return u"%1/%2/%3"_s.arg(day.day(), 2, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.year());
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
+}
+
+// Appends a valid date as 05/03/2025, straight into the caller's text to spare temporary strings.
+void appendDay(QString &text, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    appendTwoDigits(text, day);
+    text += u'/';
+    appendTwoDigits(text, month);
+    text += u'/';
+    // A year of any other width is written as a plain number, without padding.
+    if (year >= 1000 && year <= 9999) {
+        appendTwoDigits(text, year / 100);
+        appendTwoDigits(text, year % 100);
+    } else {
+        text += QString::number(year);
+    }
 }
 
 } // namespace
@@ -93,7 +113,13 @@
 {
     if (!start.isValid() || !end.isValid())
         return u"اختر نطاق تاريخ"_s;
-    return dayText(start.date()) + u" - "_s + dayText(end.date());
+    QString text;
+    // Two dates of 10 characters and the separator of 3.
+    text.reserve(23);
+    appendDay(text, start.date());
+    text += u" - "_s;
+    appendDay(text, end.date());
+    return text;
 }
 
 } // namespace DatePresets
